The magnet handles walls poorly. Once its toggle is on and the holder has been clear of walls, the per-frame pick-up search keeps running even when a wall later comes between the character and the holder. With several boxes in reach, a box behind a wall can be taken although another stands in the open. A character that carries a box between two walls turns around every frame. The search should pause while the holder is blocked, an unobstructed box should be preferred, and the character should turn only towards an open side.

The three symptoms share one cause: the controller asks about walls at one moment, or for one line, and then acts as if the answer covered more than that. In Update, `canGrab` is set to true when the toggle is on and `HolderBlocked()` is false, but a blocked holder never sets it back to false. Only turning the toggle off, or a successful pick-up, clears it. The wall test therefore guards only the start of the search.

Take a character that switches the magnet on in an open area with no box near. `canGrab` becomes true in the next Update. The character then walks up to a thin wall until the holder is on the far side. `HolderBlocked()` is now true, the inner `if` does nothing, `canGrab` is still true, and `StartGrab` searches around a holder that the wall separates from the character. I want `canGrab` computed afresh each frame as toggle on and holder not blocked, so in the same frame it becomes false and no search runs. When the character steps back, the search resumes by itself.

That assignment also changes the value of `canGrab` while a box is held, since a blocked holder now gives false where an earlier true would have stayed. This does no harm to the pick-up logic, because `StartGrab` returns immediately when `isGrabbing` is true. The field is public, though, so any reader of it sees the change. The header describes it as meaning that a pick-up search runs this frame, and the new value fits that description better than a latched one.

The second symptom is in `StartGrab`. It walks the result of `OverlapCircleAll` and takes the first box that passes `IsGrabbable`. The physics module returns those colliders in creation order, so which box wins depends on how the scene was built and not on where the walls are. Suppose the character is at (0, 0), the holder at (1, 0), `grabDist` is 1.5 and a thin wall stands at x = 1.5. Unit box A at (2.2, 0) was created before unit box B at (1, 0.9). Both overlap the circle, and today A is pulled through the wall while B is ignored.

I will draw a line from the character to each candidate, using the `WhatIsGround` mask, and return the first candidate whose line is clear. For A the line from (0, 0) to (2.2, 0) crosses the wall at 1.5, so A is only remembered. For B the line ends at x = 1 and never meets the wall, so B is taken. The line starts at the character and not at the holder for two reasons: the character is the one doing the carrying, and a cast that begins inside a collider does not report that collider. A holder stuck in a wall would therefore make that wall disappear from the answer.

I considered refusing walled-off boxes outright, and I decide against it. The toggle's own handler is documented to pick up at once without the per-frame wall test, and it goes through the same `StartGrab`. A strict refusal would take away a pick-up that works today when the box behind the wall is the only one in reach. A preference fixes the bad choice between boxes and leaves the single-box case alone. If every candidate is behind a wall, the first one in query order is taken, as happens now.

One detail needs care. Boxes may sit on a layer that `WhatIsGround` contains, and then the line to a box's centre ends by hitting the box itself. Counting that as a wall would put every box in the walled-off group. So I treat a hit on the candidate's own `Rigidbody2D` as clear. Comparing rigidbodies also covers a child collider that belongs to the same body. `IsGrabbable` has already established that the candidate has a body, and a static wall without one yields null, so the two cannot be confused.

The third symptom is the turn in Update, and the present comment even admits it: blocked on both sides, the character turns every frame. With scale (1, 1, 1), the holder at (1, 0) and walls at x = 0.5 and x = -0.5, the x scale becomes -1 in one frame and 1 in the next, for as long as the character stands there. Each of those turns also moves the holder and the box across the character.

Turning is only useful if the holder ends up with a clear line, so I check that before turning. Negating the x scale mirrors everything below the character in its local space. The future position is therefore the holder's position taken into the character's space, with x negated, and taken back out. In the example, (1, 0) becomes (-1, 0), the line from (0, 0) meets the wall at -0.5, and the scale stays at 1. With only the right-hand wall the line is clear, the scale becomes -1 once, and the next frame finds the holder unblocked.

The simpler alternative is to flip, call `HolderBlocked()` again and flip back if it is still blocked. It gives the same answer, but it writes the transform twice in a frame, which disturbs anything that watches the transform for changes. Computing the point first leaves the character untouched when nothing would be gained. It relies on the holder being below the character in the hierarchy, which is the wiring that the header asks for.

The pick-up steps themselves keep their order: parent, position, kinematic body, collider hand-over, rotation, flags. They only move out of the loop, because choosing a box now has to finish looking at the candidates before anything is changed. If no candidate is found, the method returns without touching any state, just as an exhausted loop does today.

Tests should pin four things. A search that began in the open must stop when a wall separates the holder, and resume afterwards. With two boxes in reach, the unobstructed one must win even when it was created later, including when boxes share the wall layer. A lone box behind a wall must still be picked up by the toggle. Finally, a carrying character must turn once for a wall on one side, and must keep its scale over several frames between two walls.

@@ -9,11 +9,39 @@
 
 namespace {
 
+// Where the holder would be if the character faced the other way: turning negates the character's
+// x scale, which mirrors everything below it in its local space.
+Vec2 HolderAfterTurn(const Transform& player, const Transform& holder) {
+  const Vec2 local = player.InverseTransformPoint(holder.position().xy());
+  return player.TransformPoint({-local.x, local.y});
+}
+
 // A box the magnet may take: tagged "Box", a body that can move, and a box shape to hand over.
 bool IsGrabbable(const GameObject& o) {
   if (!o.CompareTag("Box")) return false;
   const Rigidbody2D* body = o.GetComponent<Rigidbody2D>();
   return body && body->bodyType() != BodyType::Static && o.GetComponent<BoxCollider2D>();
+}
+
+// Whether no wall stands between the character and a grabbable box. Boxes may be on a wall layer
+// themselves, so a line that meets the box first is clear.
+bool InTheOpen(const Physics2D& physics, Vec2 character, const GameObject& box, LayerMask walls) {
+  const RaycastHit2D hit = physics.Linecast(character, box.transform().position().xy(), walls);
+  return !hit || hit.rigidbody() == box.GetComponent<Rigidbody2D>();
+}
+
+// The box to pick up within `reach` of the holder: the first one in the open, or the first one
+// behind a wall when there is no other. Null when no box is in reach.
+GameObject* ChooseBox(const Physics2D& physics, Vec2 character, Vec2 holder, float reach,
+                      LayerMask walls) {
+  GameObject* walledOff = nullptr;
+  for (Collider2D* c : physics.OverlapCircleAll(holder, reach)) {
+    GameObject& box = c->gameObject();
+    if (!IsGrabbable(box)) continue;
+    if (InTheOpen(physics, character, box, walls)) return &box;
+    if (!walledOff) walledOff = &box;
+  }
+  return walledOff;
 }
 
 void SetColliderEnabled(GameObject& o, bool on) {
@@ -51,20 +79,20 @@
   if (MissingReferences()) return;
   if (isGrabbing && !myBox) LoseVanishedBox();
 
-  if (magnetToggle->isOn()) {
-    if (!HolderBlocked()) canGrab = true;
-  } else {
-    canGrab = false;
-  }
+  // Decided anew each frame: the search pauses while a wall separates character and holder.
+  canGrab = magnetToggle->isOn() && !HolderBlocked();
   if (canGrab) StartGrab();
 
   if (!isGrabbing) return;
   // A wall between the character and its box: turn around, so the box swings to the open side.
-  // Blocked on both sides, this turns the character every frame.
+  // With a wall on that side too, turning gains nothing and the character keeps its facing.
   if (HolderBlocked()) {
     Transform& player = Player->transform();
-    const Vec3 s = player.localScale();
-    player.SetLocalScale({-s.x, s.y, s.z});
+    const Vec2 turned = HolderAfterTurn(player, boxHolder->transform());
+    if (!scene().physics().Linecast(player.position().xy(), turned, WhatIsGround)) {
+      const Vec3 s = player.localScale();
+      player.SetLocalScale({-s.x, s.y, s.z});
+    }
   }
   // Physics writes the kinematic box's own pose back after each step; the holder is the truth.
   Transform& box = myBox->transform();
@@ -76,20 +104,18 @@
 void GrabController::StartGrab() {
   if (isGrabbing) return;
   Transform& holder = boxHolder->transform();
-  for (Collider2D* c : scene().physics().OverlapCircleAll(holder.position().xy(), grabDist)) {
-    GameObject& box = c->gameObject();
-    if (!IsGrabbable(box)) continue;
-    myBox = box;
-    box.transform().SetParent(&holder);
-    box.transform().SetPosition(holder.position());
-    box.GetComponent<Rigidbody2D>()->SetBodyType(BodyType::Kinematic);
-    SetColliderEnabled(*boxHolder, true);
-    SetColliderEnabled(box, false);
-    box.transform().SetLocalRotation(0);
-    isGrabbing = true;
-    canGrab = false;
-    return;
-  }
+  GameObject* box = ChooseBox(scene().physics(), Player->transform().position().xy(),
+                              holder.position().xy(), grabDist, WhatIsGround);
+  if (!box) return;
+  myBox = box;
+  box->transform().SetParent(&holder);
+  box->transform().SetPosition(holder.position());
+  box->GetComponent<Rigidbody2D>()->SetBodyType(BodyType::Kinematic);
+  SetColliderEnabled(*boxHolder, true);
+  SetColliderEnabled(*box, false);
+  box->transform().SetLocalRotation(0);
+  isGrabbing = true;
+  canGrab = false;
 }
 
 void GrabController::StopGrab() {
